The number text tests leave much of what number_text.h promises unchecked. TryStrToInt and WithDecimalSeparator are not exercised, the leading-number table never asks for a comma as the decimal point, and LeadingInt has no rows for blanks or hexadecimal. The lower 32-bit bound, right alignment in FixedWidth, the precision of General and the default point of Fixed have no rows either, and one scientific row escapes the 23-character check. Please cover these, along with larger and negative roundings and more malformed integers, so that a regression in any of them fails here. The helpers and the existing expectations stay as they are.

The helpers in numtext promise more than the present rows hold them to. The header describes a non-throwing integer parser, a comma reading for LeadingReal, hexadecimal for LeadingInt, padding for FixedWidth and a separator replacement. A mistake in any of these can pass this program unnoticed, although the diagnostic log and the screen depend on the written forms. I want each documented behaviour to have at least one row whose expected value follows from the header.

The clearest gap is TryStrToInt. The strToInt slot fetches text, valid and expected, and then goes straight to the throwing function. The header describes TryStrToInt as the same parser without throwing, so the existing table already holds everything needed to check it. I call it once before the branch on valid, compare has_value() with valid, and compare the contained number when there should be one.

A separate table for TryStrToInt would be the other option, but it would repeat the same texts and could drift from the first. With one table, any text added later is checked against both functions. For "10s", the present slot only expects the exception, while the new lines also require an empty optional. For "$1F", they require the optional to hold 31.

The integer rows are one-sided at the 32-bit limits. The row "max" accepts 2147483647 and "too big" refuses 2147483648, but nothing touches the negative end. That end deserves its own rows because a parser that reads the digits first and applies the sign afterwards can easily refuse the minimum. I add "-2147483648" as valid and "-2147483649" as refused, and I write the expected minimum through std::numeric_limits<int>::min(), since the negated literal 2147483648 does not have type int.

The refused texts near "RUN" cover an empty text, a word and a trailing blank. The grammar in the header also excludes a sign with no digits, a "$" with no digits, a "$" followed by a character that is not hexadecimal, a blank between digits, a fraction, and a text of blanks only. Each becomes a row. The comment beside the message check says that the text is quoted as given, so these rows also fix the message for "   " and for "$". I add "+12" as a valid text because the header allows an optional sign and only the minus would otherwise be exercised.

For RoundHalfEven, the negative rows stop at -1.5. I add 3.5, which goes to 4, and -2.5, which goes to -2 because -2 is the even neighbour. I also add -7578.9475, which is no tie and goes to -7579. Two further halves lie above 32 bits: 4294967296.5 goes to 4294967296 and 4294967297.5 goes to 4294967298. Both inputs are exact in a double, so they are real ties, and they would expose a result that is narrowed to 32 bits somewhere.

The refusal list holds the infinities, NaN and 1e300. That last value is so far out that even a badly chosen bound refuses it, and it has no negative counterpart. I add -1e300, 1e19 and -1e19. The qint64 range ends near 9.22e18, so 1e19 is outside it but close. I leave out the exact boundary of two to the power 63, because the header's wording is the only basis I have for it and I have not checked how the comparison is written.

The leading-number table compares LeadingInt and LeadingReal on the same text, and it calls LeadingReal without its second argument. Two rows fit that shape well. "1.5e-3" gives 1 and 0.0015, which brings in a lowercase exponent letter and a negative exponent. "8,5" gives 8 and 8.0, because a comma does not belong to the number unless the caller asks for it.

Leading blanks and "$" do not fit that shared table. The header promises them for LeadingInt, while its description of LeadingReal starts with the sign and mentions neither. A shared row would force me to state a real value that is not documented. I therefore give LeadingInt a small table of its own, in which "  7 laps" gives 7, "  -12s" gives -12, and both "$1F" and "$1F laps" give 31.

The comma reading needs a table of its own with two expected values per text, one with the comma allowed and one without. For "8,5" the results are 8.5 and 8.0. For "1,5E2" they are 150.0 and 1.0, since the default stops before it reaches the exponent. The texts "8," and "8, 5" give 8.0 both ways, because the header accepts the comma only when a digit follows it. "8.5" gives 8.5 both ways, which shows that allowing the comma does not take the point away. These rows need no particular locale, so they run wherever the program runs.

WithDecimalSeparator gets the same layout: a text, the result with a point and the result with a comma. "45.20" and "45,20" must both become "45.20" in one direction and "45,20" in the other. "1.234,5" becomes "1.234.5" or "1,234,5". That looks odd as a number, but the header says that every point and comma is replaced, so the row rules out a version that changes only the first one. A whole number and an empty text come back unchanged.

On the output side, the present FixedWidth rows fill or exceed their width, so no padding is visible. FixedWidth(9.0, 8, 3) must give three blanks and "9.000", and FixedWidth(-1.5, 8, 2) must give three blanks and "-1.50". FixedWidth(123.25, 4, 2) must give "123.25" in full, because the width is a minimum. For General I add zero, a negative value and two rows with a smaller precision: 3.14159 with 3 digits gives "3.14", and 45.678 with 4 digits and a comma gives "45,68". For Fixed I add the default point, a negative value with a comma, and zero decimals, where no separator may remain.

The 23-character check currently compares the row tag with "sci 3579545" and "sci zero". The row "sci negative small" is therefore compared with its expected text, but its length is never asserted, and any new scientific row would be missed in the same way. I switch to a test that the tag starts with "sci". For "-1.25000000000000E-0002" the old condition is false and the new one is true, and the length is indeed 23. Two new rows profit from this at once: a large negative value, and 1e100, whose exponent must be written as 0100.

What remains is small. The opening comment should mention the non-throwing parse, the comma and the separator replacement, so that it still describes the contents. CTest also runs this program under de_DE.UTF-8, according to the comment after the format rows, so the new expectations have to hold there too. They should, since the header promises the same text whatever the locale. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the number text helpers: half-to-even rounding that throws ConvertError on values it
- * cannot round, strict integer parsing with a fixed error text, lenient leading-number parsing,
- * and fixed-width, scientific and general output. A further slot checks that the C library took
+ * cannot round, strict integer parsing with a fixed error text and without an exception, lenient
+ * leading-number parsing with a point or a comma, fixed-width, scientific and general output, and
+ * the change of a written number's separator. A further slot checks that the C library took
  * the locale named in KV_EXPECT_LANG, since the same rows must hold when the program runs under a
  * decimal comma.
  */
@@ -27,12 +28,18 @@
         QTest::newRow("2.5") << 2.5 << qint64(2);
         QTest::newRow("-0.5") << -0.5 << qint64(0);
         QTest::newRow("-1.5") << -1.5 << qint64(-2);
+        QTest::newRow("3.5") << 3.5 << qint64(4);
+        QTest::newRow("-2.5") << -2.5 << qint64(-2);
         // 67.5 rounds up to the even 68, while 112.5 rounds down to the even 112.
         QTest::newRow("67.5 (22.5 m x 3)") << 67.5 << qint64(68);
         QTest::newRow("112.5 (22.5 m x 5)") << 112.5 << qint64(112);
         QTest::newRow("9000.0") << 9000.0 << qint64(9000);
         // Not a tie, so it rounds to the nearest value, 7579.
         QTest::newRow("7578.9475") << 7578.9475 << qint64(7579);
+        QTest::newRow("-7578.9475") << -7578.9475 << qint64(-7579);
+        // Ties above 32 bits, both exact in a double.
+        QTest::newRow("4294967296.5") << 4294967296.5 << qint64(4294967296);
+        QTest::newRow("4294967297.5") << 4294967297.5 << qint64(4294967298);
     }
     void roundHalfEven()
     {
@@ -43,9 +50,10 @@
 
     void roundRefusesNonFinite()
     {
-        // 1e300 is finite but far outside qint64, and it is refused like infinity and NaN.
+        // 1e300 is finite but far outside qint64, and it is refused like infinity and NaN. So is
+        // 1e19, which is only a little past the qint64 maximum of about 9.22e18.
         for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                           std::numeric_limits<double>::quiet_NaN(), 1e300}) {
+                           std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300, 1e19, -1e19}) {
             QVERIFY_THROWS_EXCEPTION(ConvertError, numtext::RoundHalfEven(bad));
         }
     }
@@ -60,20 +68,35 @@
         QTest::newRow("sign") << "-12" << true << -12;
         // A leading $ marks hexadecimal: $1F is 1×16+15 = 31.
         QTest::newRow("hex") << "$1F" << true << 31;
+        QTest::newRow("plus sign") << "+12" << true << 12;
         QTest::newRow("max") << "2147483647" << true << 2147483647;
-        // One past the int maximum is refused rather than wrapped.
+        QTest::newRow("min") << "-2147483648" << true << std::numeric_limits<int>::min();
+        // One past either end of int is refused rather than wrapped.
         QTest::newRow("too big") << "2147483648" << false << 0;
+        QTest::newRow("too small") << "-2147483649" << false << 0;
         QTest::newRow("unit after") << "10s" << false << 0;
         // Leading blanks are allowed but trailing ones are not.
         QTest::newRow("trailing blank") << "10 " << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("word") << "RUN" << false << 0;
+        QTest::newRow("blanks only") << "   " << false << 0;
+        QTest::newRow("blank inside") << "1 0" << false << 0;
+        QTest::newRow("fraction") << "1.5" << false << 0;
+        // A sign or a $ needs at least one digit of its kind after it.
+        QTest::newRow("sign only") << "-" << false << 0;
+        QTest::newRow("$ only") << "$" << false << 0;
+        QTest::newRow("bad hex digit") << "$1G" << false << 0;
     }
     void strToInt()
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(int, expected);
+        // TryStrToInt accepts and refuses the same texts, without an exception.
+        const auto tried = numtext::TryStrToInt(text.toStdString());
+        QCOMPARE(tried.has_value(), valid);
+        if (valid)
+            QCOMPARE(*tried, expected);
         if (valid) {
             QCOMPARE(numtext::StrToInt(text.toStdString()), expected);
         } else {
@@ -106,6 +129,9 @@
         QTest::newRow("1.5E2") << "1.5E2" << 1 << 150.0;
         // An E with no digits after it is not an exponent, so the value stays 2.
         QTest::newRow("2E") << "2E" << 2 << 2.0;
+        QTest::newRow("1.5e-3") << "1.5e-3" << 1 << 0.0015;
+        // A comma ends the number unless the caller asks for it as the decimal point.
+        QTest::newRow("8,5") << "8,5" << 8 << 8.0;
     }
     void leadingNumbers()
     {
@@ -114,6 +140,68 @@
         QFETCH(double, real);
         QCOMPARE(numtext::LeadingInt(text.toStdString()), integer);
         QCOMPARE(numtext::LeadingReal(text.toStdString()), real);
+    }
+
+    void leadingIntForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        // LeadingInt skips blanks before the number and reads $ as hexadecimal, like StrToInt,
+        // but it ignores what follows the digits.
+        QTest::newRow("leading blanks") << "  7 laps" << 7;
+        QTest::newRow("blanks and sign") << "  -12s" << -12;
+        QTest::newRow("hex") << "$1F" << 31;
+        QTest::newRow("hex and text") << "$1F laps" << 31;
+    }
+    void leadingIntForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(numtext::LeadingInt(text.toStdString()), expected);
+    }
+
+    void leadingRealComma_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("commaAllowed");
+        QTest::addColumn<double>("pointOnly");
+        QTest::newRow("8,5") << "8,5" << 8.5 << 8.0;
+        QTest::newRow("-3,25 KM/H") << "-3,25 KM/H" << -3.25 << -3.0;
+        QTest::newRow("1,5E2") << "1,5E2" << 150.0 << 1.0;
+        // The point is still read when the comma is allowed.
+        QTest::newRow("8.5") << "8.5" << 8.5 << 8.5;
+        // A comma without a digit right after it is punctuation, not a decimal point.
+        QTest::newRow("8,") << "8," << 8.0 << 8.0;
+        QTest::newRow("8, 5") << "8, 5" << 8.0 << 8.0;
+    }
+    void leadingRealComma()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, commaAllowed);
+        QFETCH(double, pointOnly);
+        QCOMPARE(numtext::LeadingReal(text.toStdString(), true), commaAllowed);
+        QCOMPARE(numtext::LeadingReal(text.toStdString()), pointOnly);
+    }
+
+    void withDecimalSeparator_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("withPoint");
+        QTest::addColumn<QString>("withComma");
+        QTest::newRow("point") << "45.20" << "45.20" << "45,20";
+        QTest::newRow("comma") << "45,20" << "45.20" << "45,20";
+        // Every point and comma is replaced, not just the first.
+        QTest::newRow("both") << "1.234,5" << "1.234.5" << "1,234,5";
+        QTest::newRow("whole number") << "20" << "20" << "20";
+        QTest::newRow("empty") << "" << "" << "";
+    }
+    void withDecimalSeparator()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, withPoint);
+        QFETCH(QString, withComma);
+        QCOMPARE(QString::fromStdString(numtext::WithDecimalSeparator(text.toStdString(), '.')), withPoint);
+        QCOMPARE(QString::fromStdString(numtext::WithDecimalSeparator(text.toStdString(), ',')), withComma);
     }
 
     void formats_data()
@@ -124,6 +212,9 @@
         // exponent digits: 1+1+1+14+1+1+4 = 23 characters.
         QTest::newRow("sci 3579545") << QString::fromStdString(numtext::Scientific23(3579545.0))
                                      << " 3.57954500000000E+0006";
+        QTest::newRow("sci -3579545") << QString::fromStdString(numtext::Scientific23(-3579545.0))
+                                      << "-3.57954500000000E+0006";
+        QTest::newRow("sci 1e100") << QString::fromStdString(numtext::Scientific23(1e100)) << " 1.00000000000000E+0100";
         QTest::newRow("sci zero") << QString::fromStdString(numtext::Scientific23(0.0)) << " 0.00000000000000E+0000";
         QTest::newRow("sci negative small")
             << QString::fromStdString(numtext::Scientific23(-0.0125)) << "-1.25000000000000E-0002";
@@ -131,6 +222,10 @@
         QTest::newRow("8:6 of 3.579545") << QString::fromStdString(numtext::FixedWidth(3.579545, 8, 6)) << "3.579545";
         QTest::newRow("8:6 of 1") << QString::fromStdString(numtext::FixedWidth(1.0, 8, 6)) << "1.000000";
         QTest::newRow("4:3 of 9") << QString::fromStdString(numtext::FixedWidth(9.0, 4, 3)) << "9.000";
+        // Shorter numbers are padded on the left. Longer ones are written in full, never cut.
+        QTest::newRow("8:3 of 9") << QString::fromStdString(numtext::FixedWidth(9.0, 8, 3)) << "   9.000";
+        QTest::newRow("8:2 of -1.5") << QString::fromStdString(numtext::FixedWidth(-1.5, 8, 2)) << "   -1.50";
+        QTest::newRow("4:2 of 123.25") << QString::fromStdString(numtext::FixedWidth(123.25, 4, 2)) << "123.25";
         QTest::newRow("general 20") << QString::fromStdString(numtext::General(20.0f)) << "20";
         QTest::newRow("general 15.5") << QString::fromStdString(numtext::General(15.5f)) << "15.5";
         // Widening 18.288f to double exposes the float's error, which shows in the 15 significant
@@ -138,12 +233,21 @@
         QTest::newRow("general 18.288f") << QString::fromStdString(numtext::General(double(18.288f)))
                                          << "18.2880001068115";
         QTest::newRow("general 999999") << QString::fromStdString(numtext::General(999999.0)) << "999999";
+        QTest::newRow("general 0") << QString::fromStdString(numtext::General(0.0)) << "0";
+        QTest::newRow("general -15.5") << QString::fromStdString(numtext::General(-15.5)) << "-15.5";
+        // The second argument limits the significant digits, not the decimals.
+        QTest::newRow("general 3 digits") << QString::fromStdString(numtext::General(3.14159, 3)) << "3.14";
+        QTest::newRow("general 4 digits comma") << QString::fromStdString(numtext::General(45.678, 4, ',')) << "45,68";
         // The last argument picks the decimal separator that is written.
         QTest::newRow("general comma") << QString::fromStdString(numtext::General(15.5, 15, ',')) << "15,5";
         // Past what the digits can show plainly, the output switches to an exponent form with no
         // plus sign or padding.
         QTest::newRow("general 1e20") << QString::fromStdString(numtext::General(1e20)) << "1E20";
         QTest::newRow("fixed comma") << QString::fromStdString(numtext::Fixed(45.2, 2, ',')) << "45,20";
+        QTest::newRow("fixed point") << QString::fromStdString(numtext::Fixed(45.2, 2)) << "45.20";
+        QTest::newRow("fixed negative comma") << QString::fromStdString(numtext::Fixed(-3.25, 3, ',')) << "-3,250";
+        // Without decimals there is no separator either.
+        QTest::newRow("fixed no decimals") << QString::fromStdString(numtext::Fixed(7.0, 0)) << "7";
     }
     // CTest runs this program under de_DE.UTF-8 too, where the C library's
     // printf and strtod take a comma: the rows above must hold there.
@@ -169,8 +273,8 @@
         QFETCH(QString, actual);
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
-        // The width check applies only to the scientific rows that have a fixed 23-character form.
-        if (QTest::currentDataTag() == QByteArray("sci 3579545") || QTest::currentDataTag() == QByteArray("sci zero"))
+        // Every scientific row has the fixed 23-character form, whatever its sign or exponent.
+        if (QByteArray(QTest::currentDataTag()).startsWith("sci"))
             QCOMPARE(actual.size(), 23);
     }
 };
